When one limit of a confidence interval written at significant digits is infinite or not-a-number, the finite limit is also printed in full, out of step with its mean and SEM. Round the finite limit at the SEM's last place as usual, so that half-open intervals stay readable.

SignificantFormat::interval rounds sem to m_digits significant digits and writes both limits at that rounding's last place. Before it does so, one condition sends the whole pair to RealText if mean or sem is not finite, if sem is zero, or if either limit is not finite. The last two tests are too broad. An infinite high says nothing against rounding low, because the place to round at comes from sem alone. The forest plot wraps plain doubles in core::RootSum for its limits, so a limit that overflows to an infinity can probably reach this function next to a finite one.

Take a mean of 12.3 with a sem of 0.664 at 2 digits, low at 10.998561 and high infinite. The present lines return "10.998561" and "Inf". Since sem rounds to 66 at place -2, low should be "11.00", and the new lines return "11.00" and "Inf". The exponent form follows the same path: with a sem of 4.0e-7 at 2 digits and low at 2.3146e-6, low becomes "2.31e-6" rather than its shortest full text.

I keep the early return for an unusable mean or sem, since there is then no place to round at, and I decide finiteness separately for each limit. A small helper, LimitText, takes the limit and the rounded SEM. It returns RealText of the nearest double for a limit that is not finite, and otherwise calls Text and RoundAt with the same place and exponent choice as today. The finiteness check has to come first, because roundedAt accepts finite values only. Substituting a large finite number for the infinity would print digits that do not exist, so I rule that out.

Two finite limits give the same text as before, and so do two limits that are both not finite. A not-a-number limit is handled like an infinite one, so its finite partner is now rounded too. Tests should pin down an infinity at either end, the exponent case, and a zero sem with one infinite limit, which must still give the shortest text for the finite one.

@@ -105,6 +105,15 @@
     return text;
 }
 
+// One limit of an interval, rounded at the last place of the uncertainty `unit`. A limit that is not
+// finite has no digits to round and is written as "Inf", "-Inf" or "NaN", whatever the other limit is.
+std::string LimitText(const RootSum &limit, const Decimal &unit)
+{
+    if (!limit.finite())
+        return RealText(limit.nearest());
+    return Text(RoundAt(limit, unit.place), WantsExponent(unit));
+}
+
 } // namespace
 
 // Any int is accepted; values outside 1..6 are clamped to the nearer end.
@@ -134,12 +143,12 @@
 std::pair<std::string, std::string> SignificantFormat::interval(double mean, double sem, const RootSum &low,
                                                                 const RootSum &high) const
 {
-    // Without a usable SEM, the limits are written as their nearest doubles.
-    if (!std::isfinite(mean) || !std::isfinite(sem) || sem == 0.0 || !low.finite() || !high.finite())
+    // Without a usable mean and SEM, the limits are written as their nearest doubles.
+    if (!std::isfinite(mean) || !std::isfinite(sem) || sem == 0.0)
         return {RealText(low.nearest()), RealText(high.nearest())};
+    // Each limit is judged by itself, so an interval open at one end keeps its finite limit rounded.
     const Decimal unit = RoundSignificant(sem, m_digits);
-    const bool exponent = WantsExponent(unit);
-    return {Text(RoundAt(low, unit.place), exponent), Text(RoundAt(high, unit.place), exponent)};
+    return {LimitText(low, unit), LimitText(high, unit)};
 }
 
 namespace {
